Setting AUTOPLAY_NOTES adds the plans of the way through the stage to the bot's notes, but the history still ends after 40 entries, and Tavo and Kurara share it. In a two-player game that leaves about 20 steps for each hero, which is often too little to see how a life was lost.

Let the value of AUTOPLAY_NOTES also say whose notes to keep (`T` or `K`) and how many, separated by commas, for example `AUTOPLAY_NOTES=K,400`. With the variable unset, or set to something like `1`, the notes stay as they are today.

Today `AutoNotes()` only asks whether `AUTOPLAY_NOTES` exists in the environment and ignores its text. When it does, `StageIntent` builds a line with the plan, the direction and the foes nearby and hands it to `Note`. `Note` formats that line, pushes it onto `notes_` and drops the oldest entry once there are more than 40. The switch therefore increases how much is written, while the space to keep it stays the same.

Both heroes write into the same `notes_`, and the `T` or `K` in each line is the only thing that tells them apart. `Note` returns early unless `stepped_` is set, so a hero normally leaves about one line per step. With two heroes writing, 40 entries cover about 20 steps. A mistake that costs a life can easily begin earlier than that, and the lines of the hero who is doing fine push out the ones I want to read.

What I need is a longer history and a way to follow one hero. The variable already exists and anyone who wants these notes already sets it, so I let its value carry both wishes. A field in `BotGoal` would be the other natural place, but that struct describes what the player wants of a game, and every program that builds a bot would then need its own way to fill the field. Simply raising 40 for everyone would change what `Notes()` returns to callers who never asked for more, and it would not separate the heroes.

The value becomes a list of words separated by commas. The word `T` or `K` picks a hero, a word made only of digits gives the number of notes, and any other word has no further effect. I compare whole words on purpose. Searching the text for a letter would make `TRUE` mean Tavo alone, and people do write such values for a switch. As the list is split only at commas, a blank inside a word makes it an unknown word, and the comment says so.

Numbers need care because `1` is the most likely value in use. Taken literally it would shrink the history to a single note. So a number can only raise the limit above 40, and smaller ones leave it at 40. At the other end I cap it at 100000, so that a slip of the finger cannot let the deque grow without a sensible bound during a long run. `std::strtoull` returns its largest value when the digits overflow, and the clamp brings that down to the same cap.

Take `AUTOPLAY_NOTES=K,400` in a two-player game. Under the present lines this is merely a set variable: plans are noted for both heroes and the last 40 entries remain, Tavo's among them. Under the new lines `plans` is true, `tavo` is false, `kurara` is true and `keep` is 400, so the history holds up to 400 lines and all of them are Kurara's. With `AUTOPLAY_NOTES=1` the result is `plans` true, both heroes kept and `keep` 40, which is what the present code does.

Naming both heroes, as in `T,K`, has to mean both, and so does naming neither. That is why the parser collects the two letters separately and narrows the choice only when exactly one of them was given. If several numbers appear, the largest wins, because the lower bound of the clamp is the limit reached so far. An empty value still counts as set, since the test for presence remains a comparison with `nullptr`.

The hero filter belongs in `Note`, because every kind of note passes through it, such as bursts and punches as well as plans. I place it right after the `stepped_` check, before any formatting. `StageIntent` asks the same question before it builds the list of nearby foes, so that list is not assembled for a hero whose notes are thrown away. The filter identifies Tavo by address, in the same way as the line's own `T` or `K` is chosen, so the label and the filter cannot disagree. None of this touches the `Intent`, so the keys the bot holds do not depend on it.

Some values do change meaning. Someone who happens to set the variable to exactly `T` or `K`, or to a number above 40, gets a different history than before. I accept that, because those values are the new feature and nothing gave them a meaning until now. With the variable unset, the defaults in `NoteWish` give no plans, both heroes and 40 entries, so tests that run without it should see the same notes.

The environment is still read once and kept in a function-local static, so a test has to set the variable before the process takes its first note, most simply in a run of its own. Such a test should pin down that `K,400` leaves only lines marked `K` and lets the history pass 40, that `1` stops at 40 with both heroes present, and that `TRUE` does not single out Tavo. A check that the chosen keys are equal with and without the variable would also be worthwhile.

@@ -5,14 +5,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kt::autoplay {
 
 namespace {
-bool AutoNotes() {
-  static const bool on = std::getenv("AUTOPLAY_NOTES") != nullptr;
-  return on;
+// What AUTOPLAY_NOTES asks of the notes. Set to anything, it adds the plans of
+// the way through the stage. Its value is a list of words with commas (and no
+// blanks) between them: T or K keeps the notes of that hero alone, a number
+// above 40 keeps that many notes; other words ask for nothing more.
+// "K,400": the last 400 notes of Kurara.
+struct NoteWish {
+  bool plans = false;
+  bool tavo = true, kurara = true;
+  size_t keep = 40;
+};
+constexpr size_t kMostNotes = 100000;
+
+NoteWish ReadNoteWish(const char* value) {
+  NoteWish wish;
+  if (value == nullptr) return wish;
+  wish.plans = true;
+  bool tavo = false, kurara = false;
+  std::istringstream words(value);
+  for (std::string word; std::getline(words, word, ',');) {
+    if (word == "T") {
+      tavo = true;
+    } else if (word == "K") {
+      kurara = true;
+    } else if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
+      // A number only ever raises the limit: "1" just turns the plans on.
+      const unsigned long long n = std::strtoull(word.c_str(), nullptr, 10);
+      wish.keep = static_cast<size_t>(std::clamp<unsigned long long>(n, wish.keep, kMostNotes));
+    }
+  }
+  // Both heroes named, or neither: the notes of both.
+  if (tavo != kurara) {
+    wish.tavo = tavo;
+    wish.kurara = kurara;
+  }
+  return wish;
+}
+
+const NoteWish& AskedNotes() {
+  static const NoteWish wish = ReadNoteWish(std::getenv("AUTOPLAY_NOTES"));
+  return wish;
+}
+
+bool KeepsNotesOf(const Game& g, const Hero& h) {
+  return &h == &g.Tavo ? AskedNotes().tavo : AskedNotes().kurara;
 }
 
 // The first usable plan that keeps the hero unhurt, or else the one that is
@@ -51,13 +94,14 @@
 
 void Bot::Note(const Game& g, const Hero& h, const std::string& what) const {
   if (!stepped_) return;
+  if (!KeepsNotesOf(g, h)) return;
   char buf[200];
   const BossRecord& b = g.Boss;
   std::snprintf(buf, sizeof buf, "%7.2f %s (%d,%d) st %d hurt %d/%d | boss (%d,%d) st %d cnt %d beam %d,%d | %s",
                 g.FrameTick / 1000.0, &h == &g.Tavo ? "T" : "K", h.X, h.Y, h.State, h.Hurt, h.HurtTimer, b.X, b.Y,
                 b.State, b.Count, g.BossBeam.X, g.BossBeam.SrcTop, what.c_str());
   notes_.push_back(buf);
-  if (notes_.size() > 40) notes_.pop_front();
+  if (notes_.size() > AskedNotes().keep) notes_.pop_front();
 }
 
 // ---- memory of the last step ------------------------------------------------------------
@@ -281,7 +325,7 @@
   i.jump = p.jump;
   // Up onto what blocks the way.
   if (m.blocked >= 4 && p.dir != 0) i.jump = true;
-  if (AutoNotes()) {
+  if (AskedNotes().plans && KeepsNotesOf(g, h)) {
     std::string seen;
     for (size_t n = 0; n < foes.size(); ++n)
       if (std::abs(foes[n].e->X - h.X) < 250 && foes[n].e->Health > 0)
